The parser's one-text questions return whatever 32-bit code the request service gives, even one that the question never offers. A service can answer 1041 (add a local) to a missing global, or 1054 to a compile error, and the caller receives it as a genuine choice. For requests 3 to 9, such a code should reach the caller as a return to editing (2). Codes a question does offer, including a global or set variable for request 4, and the "not available" answer 0 must arrive unchanged. Fixed policy answers stay as they are.

AskWithText builds an argument block, calls service.Request and returns the number it gets back without looking at it. The request number is known at that point, and so is the meaning of the answer, because the header documents which codes belong to which of requests 3 to 9. Nothing compares the two, so a service that mixes up its codes hands the caller a choice that the user was never given.

The mix-up is easy to make because the codes overlap. kAnswerAddGlobal and kAnswerAddSubprogram are both 1039, so the number only has a meaning together with its request: a subprogram for request 5, a global for requests 4 and 8. RequestService is also an interface with several implementations, among them the environment's dialogs, the fixed policy and the recording service in the tests. A check on the asking side covers them all, whereas a check inside one implementation would cover only that one.

The natural replacement for a code that is not offered is kAnswerReturnToEditing. The header says that it also stands for closing the dialog, so it is the outcome that adds nothing and stores nothing. Returning kAnswerNotAvailable would be misleading, because the service did serve the request and merely answered it badly. An assertion would be too harsh for a value that comes from outside this code, and it would do nothing in a release build.

To check an answer I need to know what each question offers. AddAnswerOf holds part of that in its switch, one code per request, but it says nothing about request 4 also accepting a global or a set variable. If I compared only against AddAnswerOf, the answers 1039 and 1040 to a missing variable would turn into 2, and the user's choice would be lost. A second switch for the extra codes would work, but then the answers of one request would be spread over two places that have to agree.

I therefore put the questions in one table, kQuestions, with a row for each of requests 3 to 9. A row holds the code that agrees to add the item and up to two alternatives, which only request 4 uses. AddAnswerOf becomes a lookup of the first code and still gives 0 for request 3 and for any number without a row. The line parser compares answers with AddAnswerOf(request), so those values must not move, and each row carries the same constant as the matching case of the switch.

FixedRequests::Request has its own idea of which numbers are questions, written as a range from kRequestCompileError to kRequestConstantMissing. The table has exactly those seven numbers, so a missing row means the same as being outside the range, and I use the lookup there too. Under kCreate, the test for kRequestCompileError becomes a test for a nonzero add code. Request 3 is the only row with 0, so it still falls through to 2, and request 7 still gives 1040.

Two example inputs show the difference. Suppose that a service answers 1041 to request 8, a missing global. At present AskWithText returns 1041, the code for a local variable. With the table, the row for request 8 holds 1039 and no alternatives, so the result is 2. Now suppose that the service answers 1039 to request 4. That gives 1039 at present and still does, because kAnswerAddGlobal is one of the alternatives in the row for request 4.

The value 0 needs care, since it marks an unused slot in the table and is also kAnswerNotAvailable. OfferedAnswer lets 0, 2 and 1038 through before it looks at the row, so an unused slot never decides anything. A service that cannot serve a question can still say so. A request number without a row is not one of these questions, and I have no list of answers to hold it to, so its answer passes through unchanged.

The effect on callers should be small. The editor only checks whether AskCompileError gives kAnswerStoreAsDraft, and any stray code already counts as a refusal there. The line parser probably treats an unknown code much like a return to editing, but its last branch still has to be checked. The recording service in the tests can return a code set by the test, so I also want to confirm that no test sets one that its request does not offer and expects to get it back.

A test should use a service that returns a chosen code. It should pin down that 1041 for request 8 and 1054 for request 3 both come back as 2, and that 1039, 1040 and 1041 all survive for request 4. It should also check that 0 and 1038 pass for every question, and that AddAnswerOf and the three fixed policies give their present values for requests 3 to 9, with the numbers 2 and 10 just outside.

@@ -1,7 +1,8 @@
 /*
  * Serializes request arguments into byte blocks, routes the parser's one-text questions through a
  * RequestService, and answers requests by a fixed policy when no user is present. Each question
- * builds a fresh argument block, discards the result block and returns only the 32-bit answer.
+ * builds a fresh argument block, discards the result block and returns only the 32-bit answer,
+ * with a code that the question does not offer turned into a return to editing.
  */
 #include "language/request_service.h"
 
@@ -49,10 +50,51 @@
 
 namespace {
 
+// One of the questions 3 to 9 and the codes by which it agrees to add something. Returning to
+// editing and storing the row as a draft are offered by every question and not listed.
+struct Question {
+  int32_t request;
+  int32_t add;              // adds the missing item; 0 when there is nothing to add
+  int32_t alternatives[2];  // add it as another kind of variable; 0 when unused
+};
+
+constexpr Question kQuestions[] = {
+    {kRequestCompileError, 0, {0, 0}},
+    {kRequestVariableMissing, kAnswerAddLocal, {kAnswerAddGlobal, kAnswerAddSetVariable}},
+    {kRequestSubprogramMissing, kAnswerAddSubprogram, {0, 0}},
+    {kRequestDllCommandMissing, kAnswerAddDllCommand, {0, 0}},
+    {kRequestSetVariableMissing, kAnswerAddSetVariable, {0, 0}},
+    {kRequestGlobalMissing, kAnswerAddGlobal, {0, 0}},
+    {kRequestConstantMissing, kAnswerAddConstant, {0, 0}},
+};
+
+const Question* FindQuestion(int32_t request) {
+  for (const Question& question : kQuestions) {
+    if (question.request == request) return &question;
+  }
+  return nullptr;
+}
+
+// Gives `answer` back when the question offers it, and a return to editing otherwise. "Not
+// available" passes too; as it is 0, it must be handled before the unused slots are compared.
+int32_t OfferedAnswer(const Question& question, int32_t answer) {
+  if (answer == kAnswerNotAvailable || answer == kAnswerReturnToEditing ||
+      answer == kAnswerStoreAsDraft || answer == question.add) {
+    return answer;
+  }
+  for (const int32_t alternative : question.alternatives) {
+    if (answer == alternative) return answer;
+  }
+  return kAnswerReturnToEditing;
+}
+
 int32_t AskWithText(RequestService& service, int32_t request, std::string_view text) {
   RequestBlock args, result;
   args.PutText(text);
-  return service.Request(request, args, result);
+  const int32_t answer = service.Request(request, args, result);
+  // The answers of a number outside the table are unknown here and pass unchanged.
+  const Question* question = FindQuestion(request);
+  return question ? OfferedAnswer(*question, answer) : answer;
 }
 
 }  // namespace
@@ -66,26 +108,20 @@
 }
 
 int32_t AddAnswerOf(int32_t request) {
-  switch (request) {
-    case kRequestVariableMissing: return kAnswerAddLocal;
-    case kRequestSubprogramMissing: return kAnswerAddSubprogram;
-    case kRequestDllCommandMissing: return kAnswerAddDllCommand;
-    case kRequestSetVariableMissing: return kAnswerAddSetVariable;
-    case kRequestGlobalMissing: return kAnswerAddGlobal;
-    case kRequestConstantMissing: return kAnswerAddConstant;
-    default: return 0;
-  }
+  const Question* question = FindQuestion(request);
+  return question ? question->add : 0;
 }
 
 int32_t FixedRequests::Request(int32_t number, RequestBlock&, RequestBlock& result) {
   result.Clear();
   // Numbers outside 3 to 9 are not served. Under kCreate, request 7 gives 1040, while request 3,
   // which has nothing to add, falls through to 2.
-  if (number < kRequestCompileError || number > kRequestConstantMissing) return kAnswerNotAvailable;
+  const Question* question = FindQuestion(number);
+  if (!question) return kAnswerNotAvailable;
   switch (answer_) {
     case RequestAnswer::kDraft: return kAnswerStoreAsDraft;
     case RequestAnswer::kCreate:
-      if (number != kRequestCompileError) return AddAnswerOf(number);
+      if (question->add != 0) return question->add;
       [[fallthrough]];
     case RequestAnswer::kRefuse: break;
   }
